When the rule shortcut test fails, its output says little about why. A disagreement between the walk and libical is reported as two whole lists of occurrences, which can be very long, and the reader has to search for the difference. If libical cannot read a rule or iterate it, the test carries on as if it had an answer. One rule that our own parser rejects ends the run. Failures should say what went wrong and where the lists first differ, a walk stopped by its budget should say how far it got, and the remaining rules should still be checked.

This test uses libical's iterator as the reference for our own walk, so a failure is only useful if it says which side went wrong and at which occurrence. The comparison today is a plain EXPECT_EQ on two QStringList values, which does notice a disagreement. The weak part is what a person gets to read afterwards, and what happens when one of the two sides has no answer to give.

The comparison is the most frequent need. EXPECT_EQ on the lists probably prints both in full through the Qt printers the tests share. The range runs over kYears years from the start, so a daily rule can give a very long list. If the walk drops a single day in the middle, both lists still look alike, and finding the gap means comparing them by eye or copying them into another tool.

I want a small assertion helper that finds the first index where the lists differ and prints a short window around it from each list, together with both sizes. std::mismatch in its four-iterator form suits this, because it also stops correctly when one list is a prefix of the other. Shortening the lists before an EXPECT_EQ would lose the index and weaken the check, so the helper compares the complete lists first and builds the window once they are known to differ.

Take a rule with COUNT=17 for which the walk loses its last occurrence. Under the present lines the output holds a list of 16 texts and one of 17, with nothing to point at the end. With the helper, the mismatch index is 16, so the message says the lists part at occurrence 17, with sizes 16 and 17. The window starts three occurrences earlier, at occurrence 14, and shows three texts for the walk and four for libical.

The window needs care at both ends. Near the beginning, index minus three can be negative, so the start is clamped to 0. Near the end, the requested length can run past the list, but QList::mid returns what there is. The mismatch index is never larger than either size, so the window start is valid for both lists, and an empty list on one side simply gives an empty window.

The second gap is in libicalOccurrences. It passes the result of icalrecurrencetype_from_string straight on, although libical marks a rule it cannot read by leaving freq at ICAL_NO_RECURRENCE. It also hands the result of icalrecur_iterator_new to icalrecur_iterator_next without looking whether it is null. In either case the expected list would probably come out empty, and the comparison would then seem to blame the walk for listing too much. As an example, a misspelt frequency such as FREQ=DAYLY should be reported as libical failing to read the rule.

So the function should return an optional list, and report a failure with libical's own error text before it returns nothing. An empty list alone cannot carry that meaning, because a rule without occurrences is a different result. I clear libical's error state before parsing, so that the text from icalerror_strerror does not come from an earlier rule. ADD_FAILURE fits here, since the fatal assertions of GoogleTest need a function that returns void.

The third gap is in the loop. ASSERT_TRUE(rule) leaves the test at the first rule that RecurrenceRule::parse rejects, so the rules after it are never tried, and apart from the traced rule text and kind of start, the message says no more than that rule was false. A failure that says RecurrenceRule cannot read the rule, followed by continue, still fails the test and lets the others run. That shows whether one form of rule is broken or many are. When libical has no answer, the loop also moves on, because the failure is already recorded and there is nothing to compare with.

The two budget checks in walkedOccurrences stay as strict as they are. I only add how many occurrences the walk had made when it was cut or gave up. These flags are meant for different causes: cut is set when the steps or maxMoments stop a walk, gaveUp when it stops looking after fruitless tries. The count tells whether the walk stopped at once or close to the end, which helps when the comparison then fails as well.

Nothing here should change the outcome of a passing run. The size check and the full comparison remain for each rule that both sides can read, and a rule that either side cannot read is a failure in its own right. The pieces worth verifying are the failure paths, which can be tried locally by misspelling a frequency or by dropping an element from the walked list. I don't want a permanent test for the messages, since the helper is small and its wording should stay free to change.

@@ -11,6 +11,9 @@
 #include <libical/ical.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace velloran;
 
@@ -52,10 +55,17 @@
            QTime(0, 0).addSecs(wall.secondOfDay).toString();
 }
 
-// What libical's iterator makes of the rule from the start, up to the last day.
-QStringList libicalOccurrences(const QByteArray &rule, const WrittenTime &start, QDate last)
+// What libical's iterator makes of the rule from the start, up to the last day. Nothing when
+// libical cannot read or iterate the rule, which is reported here as a failure of its own.
+std::optional<QStringList> libicalOccurrences(const QByteArray &rule, const WrittenTime &start,
+                                              QDate last)
 {
+    icalerror_clear_errno();
     icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.constData());
+    if (recurrence.freq == ICAL_NO_RECURRENCE) {
+        ADD_FAILURE() << "libical cannot read the rule: " << icalerror_strerror(icalerrno);
+        return std::nullopt;
+    }
     if (start.isDate && !icaltime_is_null_time(recurrence.until))
         recurrence.until.is_date = 1;
     else if (!icaltime_is_null_time(recurrence.until))
@@ -69,6 +79,10 @@
     first.minute = start.wall.secondOfDay / 60 % 60;
     QStringList times;
     icalrecur_iterator *iterator = icalrecur_iterator_new(recurrence, first);
+    if (!iterator) {
+        ADD_FAILURE() << "libical cannot iterate the rule: " << icalerror_strerror(icalerrno);
+        return std::nullopt;
+    }
     for (icaltimetype time = icalrecur_iterator_next(iterator); !icaltime_is_null_time(time);
          time = icalrecur_iterator_next(iterator)) {
         const QDate day(time.year, time.month, time.day);
@@ -90,9 +104,31 @@
         times.append(text(wall));
         return true;
     });
-    EXPECT_FALSE(budget.cut);
-    EXPECT_FALSE(budget.gaveUp);
+    EXPECT_FALSE(budget.cut) << "the walk was cut after " << times.size() << " occurrences";
+    EXPECT_FALSE(budget.gaveUp) << "the walk gave up after " << times.size() << " occurrences";
     return times;
+}
+
+// Whether the walk lists what libical lists. The lists are too long to compare by eye, so a
+// failure tells the first occurrence where they part and shows the few around it.
+testing::AssertionResult listsTheSame(const QStringList &walked, const QStringList &expected)
+{
+    if (walked == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kShownAround = 3;
+    const auto parting =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const qsizetype index = parting.first - walked.begin();
+    const qsizetype from = std::max<qsizetype>(0, index - kShownAround);
+    const qsizetype shown = index - from + 1 + kShownAround;
+    const auto around = [from, shown](const QStringList &list) {
+        return testing::PrintToString(list.mid(from, shown));
+    };
+    return testing::AssertionFailure()
+           << "the lists part at occurrence " << index + 1 << " (the walk lists " << walked.size()
+           << ", libical " << expected.size() << ")\n  walk, from occurrence " << from + 1 << ": "
+           << around(walked) << "\n  libical, from occurrence " << from + 1 << ": "
+           << around(expected);
 }
 
 TEST(RuleShortcut, ListsWhatLibicalListsForEveryGeneratedRule)
@@ -109,11 +145,17 @@
             SCOPED_TRACE(start.isDate ? "from a date" : "from a time");
             const std::optional<RecurrenceRule> rule =
                 RecurrenceRule::parse(ruleText, start, zones, TimeZones::kLocal);
-            ASSERT_TRUE(rule);
+            // A rule that either side cannot read fails by itself; the others are still tried.
+            if (!rule) {
+                ADD_FAILURE() << "RecurrenceRule cannot read the rule";
+                continue;
+            }
             const QDate last = start.wall.date.addYears(kYears);
-            const QStringList expected = libicalOccurrences(ruleText, start, last);
-            EXPECT_GT(expected.size(), 1);
-            EXPECT_EQ(walkedOccurrences(*rule, start, last), expected);
+            const std::optional<QStringList> expected = libicalOccurrences(ruleText, start, last);
+            if (!expected)
+                continue;
+            EXPECT_GT(expected->size(), 1);
+            EXPECT_TRUE(listsTheSame(walkedOccurrences(*rule, start, last), *expected));
         }
     }
 }
